Some value axes in the SVG chart carry wrong numbers. When a panel's largest value lies a little above 12, for example 13, the grid lines stand 2.5 apart, but their labels are rounded to whole numbers and read as uneven steps. Very small scales have the same fault: a step of 0.025 is labelled 0.03. Each grid line's label should state the value at which the line is drawn, with the same number of decimals along one axis. Axes that are labelled correctly today must keep their exact text, and bars, whiskers and grid lines must not move.

The fault sits between two pieces of code that each know half of the story. `niceScale` picks a round end and a tick step for a panel, and `panel` draws the grid from them. The label text comes from `fixed(t, tick < 1 ? 2 : 0)`, so `panel` guesses the number of decimals only from whether the tick is below 1. That guess assumes that every tick of 1 or more is a whole number and that every smaller tick fits in two decimals. Neither assumption holds for the steps `niceScale` tries.

The value 13 shows the first failure. The magnitude is 10, and the steps 0.1 and 0.2 give ticks of 1 and 2, which would need 13 and 6.5 intervals. The step 0.25 gives a tick of 2.5, which needs 5.2, so it is the first that passes the limit of 6. The scale therefore ends at 15. Because 2.5 is not below 1, the labels get no decimals, and with the usual rounding of halves to even they read 0, 2, 5, 8, 10, 12 and 15.

The lines themselves are in the right places, since their coordinates come from the unrounded `t`. Only the text is wrong, which makes the chart worse than a merely coarse one: the spacing on the page is even, while the numbers go up by 2, then 3, then 3, then 2. Someone reading a bar against the line marked 8 is in fact reading it against 7.5.

The second failure is on small scales. For 0.13 the magnitude is 0.1, the step 0.25 wins again, and the tick is 0.025. Two decimals turn the first label after zero into 0.03. For 0.013 the tick is 0.0025, and that first label becomes 0.00, the same as the label of the zero line. The present comment says that ticks below 1 need decimals because 0.25 would otherwise read as 0, so the intent is clear, but a fixed count of two does not carry it far enough.

I could patch the condition in `panel`, for instance by asking whether the tick is a whole number, but that would repair 2.5 and leave 0.025 wrong. Printing two decimals everywhere has the same limit, and it would also change a scale such as 0 to 500, whose labels are correct now. Another route is to multiply the tick by ten until it is close to a whole number, which needs a tolerance for floating-point error. I would rather not bring a tolerance into something that can be known exactly.

It can be known exactly because every tick is a listed factor times a power of ten. The factor 0.25 takes two decimals to write out, 0.5 takes one and 1.0 takes none. Multiplying by a power of ten moves the decimal point by its exponent, so the decimals a tick needs are the factor's own decimals minus that exponent. For 13 this is 2 minus 1, which is 1. For 0.13 it is 2 plus 1, which is 3, and for 0.013 it is 4.

So the decision belongs in `niceScale`, where both the factor and the exponent are at hand. A pair no longer suffices for the result, and a small `Scale` struct with named fields reads better than a longer tuple. The factors stay in the same ascending order and the limit of 6 stays, so the same tick is chosen for every value as before. The only new information in the table is the number of decimals that belongs to each factor.

Once there is a struct, it should hold the number of ticks too. At present `panel` divides the end by the tick again, and it has to add half a tick so that a quotient just below a whole number is not cut down. `niceScale` has already rounded the quotient of the largest value and the tick up when it computes the end, so it can hand the count over. For 430 the count is 5 and the loop still draws six lines from 0 to 500. For 13 it is 6, which gives seven lines.

Text that is right today must not change. A tick of 0.5 is now written as 0.50 and a tick of 0.2 as 0.20, although one decimal would be enough for either. I keep two decimals as the minimum below 1 and only go beyond it when the tick needs more. For ticks of 1 and above the minimum is zero, which also absorbs the negative result for large scales: for 430 the factor 1.0 with exponent 2 gives minus 2, and the labels remain whole numbers.

The panel without any positive value returns early with an end of 1 and a tick of 0.25. That case now has to name its count and decimals as well, which are 4 and 2, so its labels remain 0.00 to 1.00. The last return, with a single step as long as the scale, is not reached for a finite positive value, because the factor 10 always fits. I give it one tick and keep the old choice between two decimals and none. The exponent is converted to an integer only after a step has fitted, so nothing is converted before it is known to be usable.

In `panel` the change is then mostly one of names. The `x` lambda needs `scale.end`, and an ordinary capture by reference is enough, since there is no structured binding left to copy. All coordinates are computed from the same values as before. Both types live inside the implementation, so `writeChart` keeps its signature, and the benchmark that writes `chart.svg` with it has nothing to adapt.

A test can go through `writeChart` and look at the tick texts in the file. With a largest value of 13 it should find 0.0, 2.5, 5.0, 7.5, 10.0, 12.5 and 15.0, and with 0.13 it should find 0.025 and 0.075. Two more cases should pin down what stays: 430 gives 0 to 500 in whole hundreds, and a panel without values gives 0.00, 0.25, 0.50, 0.75 and 1.00. The value 12 is a useful boundary, because there a tick of 2 needs exactly 6 intervals and the labels stay whole.

@@ -103,25 +103,52 @@
     return out;
 }
 
-// A round scale end and tick step for values up to `max`.
-std::pair<double, double> niceScale(double max)
+// The value axis of a panel. It runs from 0 to `end` in `ticks` steps of the size `tick`, and
+// `decimals` is the number of digits after the point that its labels are written with.
+struct Scale
+{
+    double end;
+    double tick;
+    int ticks;
+    int decimals;
+};
+
+// A round scale end and tick step for values up to `max`, with enough decimals for the labels to
+// state each tick exactly.
+Scale niceScale(double max)
 {
     // The logarithm below needs a positive value, and panel() divides by the scale end, so an
     // empty or all-zero panel gets a scale from 0 to 1.
     if (max <= 0) {
-        return {1, 0.25};
+        return {1, 0.25, 4, 2};
     }
     // The largest power of ten not above `max`: 100 for 430.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(max)));
+    const double exponent = std::floor(std::log10(max));
+    const double magnitude = std::pow(10.0, exponent);
+    // A tick is one of these factors times that power of ten; `decimals` belongs to the factor
+    // alone, so 0.25 has two.
+    struct Step
+    {
+        double factor;
+        int decimals;
+    };
+    constexpr Step steps[] = {{0.1, 1}, {0.2, 1}, {0.25, 2}, {0.5, 1}, {1.0, 0},
+                              {2.0, 0}, {2.5, 1}, {5.0, 0},  {10.0, 0}};
     // The steps ascend, so the first to need at most six ticks is the finest that fits. For 430, a
     // tick of 50 would need 8.6, while 100 needs 4.3: the scale ends at 500 with a tick of 100.
-    for (const double step : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0}) {
-        const double tick = step * magnitude;
+    for (const Step& step : steps) {
+        const double tick = step.factor * magnitude;
         if (max / tick <= 6) {
-            return {std::ceil(max / tick) * tick, tick};
-        }
-    }
-    return {max, max};
+            const double count = std::ceil(max / tick);
+            // The power of ten moves the point by its exponent: the factor 0.25 becomes a tick of
+            // 2.5 with one decimal for 13, and a tick of 0.025 with three for 0.13.
+            const int needed = step.decimals - static_cast<int>(exponent);
+            // Ticks below 1 get at least two decimals, so 0.5 is written as 0.50.
+            const int atLeast = tick < 1 ? 2 : 0;
+            return {count * tick, tick, static_cast<int>(count), std::max(needed, atLeast)};
+        }
+    }
+    return {max, max, 1, max < 1 ? 2 : 0};
 }
 
 // One bar of a row. Without a value it still takes up its height and says "not measured"; the
@@ -159,9 +186,9 @@
             }
         }
     }
-    const auto [end, tick] = niceScale(max);
+    const Scale scale = niceScale(max);
     // With a scale end of 500, the value 250 lands at 180 + 280 = 460.
-    const auto x = [&, end = end](double v) { return left + v / end * width; };
+    const auto x = [&](double v) { return left + v / scale.end * width; };
 
     svg << "<text x='20' y='" << top + 16 << "' class='title'>" << escapeXml(title) << "</text>\n";
     int y = top + 32;
@@ -201,16 +228,15 @@
     }
     // `y` already includes the gap after the last row; the grid ends halfway into it.
     const int plotBottom = y - rowGap / 2;
-    // The half tick guards against a quotient that rounding leaves just below a whole number. For
-    // 500 and 100 it gives 5.5, cut to 5, and the loop draws six lines from 0 to 500.
-    const int ticks = static_cast<int>((end + tick / 2) / tick);
-    for (int i = 0; i <= ticks; ++i) {
-        const double t = i * tick;
+    // One line at zero and one for each tick: a scale of five ticks of 100 gets six lines from 0
+    // to 500.
+    for (int i = 0; i <= scale.ticks; ++i) {
+        const double t = i * scale.tick;
         svg << "<line x1='" << fixed(x(t), 1) << "' x2='" << fixed(x(t), 1) << "' y1='"
             << plotTop - 4 << "' y2='" << plotBottom << "' class='grid'/>\n";
-        // Ticks below 1 need decimals: 0.25 would otherwise read as 0.
+        // All labels of an axis share its decimals: with a tick of 2.5 they read 0.0, 2.5, 5.0.
         svg << "<text x='" << fixed(x(t), 1) << "' y='" << plotBottom + 14
-            << "' text-anchor='middle' class='tick'>" << fixed(t, tick < 1 ? 2 : 0) << "</text>\n";
+            << "' text-anchor='middle' class='tick'>" << fixed(t, scale.decimals) << "</text>\n";
     }
     svg << "<text x='" << left + width << "' y='" << plotBottom + 28
         << "' text-anchor='end' class='tick'>" << escapeXml(unit) << "</text>\n";
